The tests for BaseAPI check which object, file or folder contents a call leaves behind, but not what BaseAPI itself reports about the call. Callers can ask whether the last get or post was answered with a 2xx status, whether it went out unanswered, whether the last download stored its file, and whether a URL is refused. None of these answers is tested. Please cover them for answered, lost, timed-out and refused exchanges, including when one object is reused after a call with a different outcome. A wrong answer could make a caller misjudge a request that the server may have acted on.

BaseAPI declares four questions that a caller can ask: lastStatusWasSuccess, lastRequestWentUnanswered, lastDownloadStored and the static refuses. The present cases look at what a call leaves behind and at what reaches the server, but at none of these answers. The trickled download case is typical: it compares slow.png with the body when the row expects a complete file, and otherwise checks that the folder is empty. If lastDownloadStored returned the opposite of the truth, that case would still pass.

This matters because the flags carry information that the result does not. An empty object can come from a refused connection, from a timeout or from a reply that is not JSON. According to the class's own description, lastRequestWentUnanswered separates the case where the server may have acted on the request from the case where it never got the request. A caller that decides whether to repeat a post probably needs exactly that distinction.

The expectations have to come from the declared contract. A 2xx status means success, whatever the body is. A timeout or a connection lost on the way means unanswered. A refused connection means neither, because the request could not be sent. I leave out exchanges where the status line arrives and the body is then lost, because the description does not clearly say which flag should be set there.

Get and post should face the same peers, so that a difference between them can only come from BaseAPI. The service emulator could inject a status, but its endpoints are split between GET and POST, and the POST endpoints check a signature. I would then need two routes and a signed request just to read two booleans. FakeServer answers any path and any method, so it is the simpler peer.

FakeServer has no mode yet for a short reply with a status chosen by the test. I add one mode, Canned, which writes the body it was given as the raw reply, status line included. An empty body makes it close the connection without a byte. One mode therefore covers both an arbitrary status and a connection lost before any answer, and the constructor stays as it is.

The non-empty reply leaves the connection open on purpose. The reply declares its Content-Length, so the client knows where it ends without a close. If the server closed straight after writing, the last bytes of a post could still be arriving, and on some platforms the resulting reset can discard a reply the client has not read yet. An open connection also fits a manager that keeps connections alive, since onRequest simply answers the next request on the same socket.

The small helper rawReply builds those bytes. For status 404 and the body "gone", it gives a status line with 404, a Content-Length of 4, a blank line and the four bytes. The reason phrase is the same for every status, because the number is what counts.

A fresh BaseAPI starts with its flags at false, so a single failing call on a new object could pass even if the flag were never written. Each row therefore makes an earlier get through the same object first, once against a server that answers 200 and once against one that closes without a byte. The first leaves success true and unanswered false, and the second leaves the reverse. The case checks that starting state before it makes the call under test.

Take the row for a refused connection, which expects false for both flags. After the answered get, success has to go from true to false. After the lost get, unanswered has to go from true to false. A flag that kept its old value would fail in one of the two orders. The row for status 200 with a body that is not JSON works the other way: both flags must be those of a success, although no object can be parsed.

The never-answered row needs a short transfer timeout, but the preparing calls should not run under it on a slow machine. The case sets 30000 ms before each preparing get and lowers the bound to 300 ms only for the call to the silent server. The server that closes needs no short bound, because the closed connection ends the exchange. The client may send such a request again by itself, so I do not count connections there.

Downloads have their own flag, and it needs the same treatment. One object alternates between a good download and a bad one, where the bad one is a 404, a connection closed without a byte, a refused port or a missing local file. The flag must be true after every good download and false after every bad one. At the end the folder must hold good.png alone, with the bytes "picture", so the flag is tied to what is really on disk.

In the trickled download case I add one comparison of lastDownloadStored with complete. For the row that expects the whole body, the flag has to be true. For the rows cut by the deadline or the size limit, it has to be false. This costs no extra transfer, and it covers abandoned downloads, which the alternating case does not contain.

refuses gets its own table. A loopback address over http or https is accepted, while http without a host, file, data, ftp and a bare path are refused. The file URL that names localhost has its own row because the class description mentions it, and a check that only looked for a host would let it through. I download only the refused URLs: an existing file must keep its contents and the flag must be false. The accepted ones are only asked about, since nothing is known to listen at those addresses.

In the loops, a bare failure would not say which step went wrong, so the checks carry a short text such as "post after a lost request", or the URL of the bad download. The description above FakeServer lists its kinds of peer, so it has to mention the new one as well. The existing checks stay as they are, and the new cases expect only what the class already promises.

@@ -28,7 +28,8 @@
 
 // A loopback HTTP server for the transport edge cases the emulator does not model: a peer that accepts and never
 // answers, one that stalls half-way through a body, one that trickles its body slowly, and one that sends a body
-// without a length (ended by closing the connection, or chunked) that never ends.
+// without a length (ended by closing the connection, or chunked) that never ends. A further one gives every request
+// the same prepared reply, or closes the connection without a byte when that reply is empty.
 class FakeServer : public QObject
 {
 public:
@@ -40,6 +41,7 @@
         Trickle,
         EndlessUntilClosed,
         EndlessChunked,
+        Canned,
     };
 
     // Listens on a free loopback port. intervalMs spaces the timed writes of the trickle and
@@ -79,6 +81,15 @@
         // headers; Silent mode accepts and never answers.
         if (!socket->readAll().contains("\r\n\r\n") || m_mode == Mode::Silent)
             return;
+        if (m_mode == Mode::Canned) {
+            // The body is the whole raw reply, status line included. The connection stays open after it: the reply
+            // declares its length, and closing at once could reset the connection under a client still sending.
+            if (m_body.isEmpty())
+                socket->disconnectFromHost();
+            else
+                socket->write(m_body);
+            return;
+        }
         if (m_mode == Mode::EndlessUntilClosed || m_mode == Mode::EndlessChunked) {
             const bool chunked = m_mode == Mode::EndlessChunked;
             // Chunked mode announces its framing; the other mode sends no length and asks to
@@ -157,6 +168,13 @@
     return bytes;
 }
 
+QByteArray rawReply(int status, const QByteArray& body)
+{
+    // A whole reply for a Canned server. The reason phrase is the same for every status: only the number counts.
+    return "HTTP/1.1 " + QByteArray::number(status) + " Reply\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+}
+
 } // namespace
 
 class TestBaseAPI : public QObject
@@ -174,6 +192,12 @@
     void refusedConnectionGivesEmptyObject();
     void silentServerTimesOut();
     void slowReplyWithinBoundSucceeds();
+    void outcomeFollowsLastCall_data();
+    void outcomeFollowsLastCall();
+
+    void refusesAllButWebAddresses_data();
+    void refusesAllButWebAddresses();
+    void storedFlagFollowsLastDownload();
 
     void downloadReplacesExistingFile();
     void twoDownloadsThroughOneObject_data();
@@ -349,6 +373,117 @@
     QCOMPARE(result, QJsonObject());
 }
 
+void TestBaseAPI::outcomeFollowsLastCall_data()
+{
+    // A mode of -1 stands for a port nobody listens on; reply is what a Canned server sends.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<bool>("unanswered");
+
+    const int canned = int(FakeServer::Mode::Canned);
+    QTest::newRow("status 200") << canned << rawReply(200, "{}") << true << false;
+    QTest::newRow("status 299") << canned << rawReply(299, "{}") << true << false;
+    // Success is about the HTTP status alone, even when the body gives no object.
+    QTest::newRow("status 200, body not JSON") << canned << rawReply(200, "busy") << true << false;
+    QTest::newRow("status 404") << canned << rawReply(404, "{}") << false << false;
+    QTest::newRow("status 500") << canned << rawReply(500, "{}") << false << false;
+    // The server had the request in these two, so it may have acted on it.
+    QTest::newRow("closed without a byte") << canned << QByteArray() << false << true;
+    QTest::newRow("never answered") << int(FakeServer::Mode::Silent) << QByteArray() << false << true;
+    // Nobody received this one: neither a success nor a request left unanswered.
+    QTest::newRow("connection refused") << -1 << QByteArray() << false << false;
+}
+
+void TestBaseAPI::outcomeFollowsLastCall()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, success);
+    QFETCH(bool, unanswered);
+
+    FakeServer answering(FakeServer::Mode::Canned, rawReply(200, "{}"));
+    FakeServer closing(FakeServer::Mode::Canned, QByteArray());
+    // Not asked for anything when mode is -1.
+    FakeServer peer(mode < 0 ? FakeServer::Mode::Silent : FakeServer::Mode(mode), reply);
+
+    BaseAPI api;
+    QJsonObject result;
+    for (const bool post : {false, true}) {
+        // An earlier call through the same object leaves each flag set once, so a flag that is not renewed shows.
+        for (const bool answeredBefore : {true, false}) {
+            const QByteArray step =
+                QByteArray(post ? "post" : "get") + (answeredBefore ? " after an answer" : " after a lost request");
+            BaseAPI::setTransferTimeout(30000);
+            api.get((answeredBefore ? answering : closing).url("/before"), result);
+            QVERIFY2(api.lastStatusWasSuccess() == answeredBefore, step.constData());
+            QVERIFY2(api.lastRequestWentUnanswered() != answeredBefore, step.constData());
+
+            // Only the silent server needs the short bound; the calls before it keep the generous one.
+            if (mode == int(FakeServer::Mode::Silent))
+                BaseAPI::setTransferTimeout(300);
+            const QString url = mode < 0 ? refusedUrl() : peer.url("/last");
+            if (post)
+                api.post(url, "a=b", result);
+            else
+                api.get(url, result);
+            QVERIFY2(api.lastStatusWasSuccess() == success, step.constData());
+            QVERIFY2(api.lastRequestWentUnanswered() == unanswered, step.constData());
+        }
+    }
+}
+
+void TestBaseAPI::refusesAllButWebAddresses_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("http") << QStringLiteral("http://127.0.0.1/a.png") << false;
+    QTest::newRow("https") << QStringLiteral("https://127.0.0.1/a.png") << false;
+    QTest::newRow("http without a host") << QStringLiteral("http:///a.png") << true;
+    QTest::newRow("local file") << QStringLiteral("file:///a.png") << true;
+    QTest::newRow("local file through localhost") << QStringLiteral("file://localhost/a.png") << true;
+    QTest::newRow("data URL") << QStringLiteral("data:image/png;base64,iVBORw0KGgo=") << true;
+    QTest::newRow("ftp") << QStringLiteral("ftp://127.0.0.1/a.png") << true;
+    QTest::newRow("path alone") << QStringLiteral("/a.png") << true;
+}
+
+void TestBaseAPI::refusesAllButWebAddresses()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, refused);
+
+    QCOMPARE(BaseAPI::refuses(url), refused);
+    // The accepted addresses are only asked about: nothing is known to listen there.
+    if (!refused)
+        return;
+    const QString target = m_dir->filePath("kept.png");
+    QVERIFY(TestUtils::writeFile(target, "good copy"));
+    BaseAPI api;
+    api.download(url, target);
+    QVERIFY(!api.lastDownloadStored());
+    QCOMPARE(TestUtils::readFile(target), QByteArray("good copy"));
+}
+
+void TestBaseAPI::storedFlagFollowsLastDownload()
+{
+    FakeServer good(FakeServer::Mode::Canned, rawReply(200, "picture"));
+    FakeServer missing(FakeServer::Mode::Canned, rawReply(404, "gone"));
+    FakeServer closing(FakeServer::Mode::Canned, QByteArray());
+
+    BaseAPI api;
+    // Good and bad downloads alternate, so the flag has to change with every call.
+    for (const QString& bad : {missing.url("/x.png"), closing.url("/x.png"), refusedUrl(),
+                               QStringLiteral("file:///nonexistent/x.png")}) {
+        api.download(good.url("/good.png"), m_dir->filePath("good.png"));
+        QVERIFY2(api.lastDownloadStored(), qPrintable(bad));
+        api.download(bad, m_dir->filePath("bad.png"));
+        QVERIFY2(!api.lastDownloadStored(), qPrintable(bad));
+    }
+    QCOMPARE(TestUtils::readFile(m_dir->filePath("good.png")), QByteArray("picture"));
+    QCOMPARE(leftovers(m_dir->path()), QStringList{"good.png"});
+}
+
 void TestBaseAPI::downloadReplacesExistingFile()
 {
     const QString target = m_dir->filePath("page.png");
@@ -513,6 +648,8 @@
         QCOMPARE(TestUtils::readFile(m_dir->filePath("slow.png")), body);
     else
         QCOMPARE(leftovers(m_dir->path()), QStringList());
+    // What the object reports agrees with what is on disk.
+    QCOMPARE(api.lastDownloadStored(), complete);
     // Cut at the limit, not at the deadline (which would take 600 chunks): slack for a slow machine.
     QVERIFY2(server.bodyBytesSent() <= sizeLimit + 20 * 1000, qPrintable(QString::number(server.bodyBytesSent())));
 }
